When the last line of the move log has no complete line end, for instance because the file was edited by hand or cut short, the next logged position is glued onto that line. The log reader then takes both as one line, so the new position is lost, and a shortened line may even get a wrong coordinate.

Appending a position should always give it a line of its own, leaving the characters already in the log as they are. A log with proper line ends, or an empty one, should get the same bytes as today. Since appending now depends on how the log ends, a log that cannot be read should stop the program with the usual fatal I/O report.

At present append_position opens the log with open_append and hands the result of log_line straight to write_whole. It assumes that whatever is already in the file ends with a line end. That holds for every line log_line produces, because it finishes each one with CR LF, but nothing in append_position makes sure of it for a file that something else has touched.

The log is a plain text file in the current directory, so an editor can save it without a final line end, and a copy can be cut short. write_whole protects against a partial write by the game itself, but it cannot repair an end that was already missing before the call.

Take a log that holds " 512 1" with no line end, and append the position 5, 11, 1. log_line gives " 511 1" plus CR LF, so the file now holds " 512 1 511 1" and one line end. LogReader::next stops only at LF or at the end of the file, so it sees a single line, and the comment in its loop says that surplus characters are consumed and not read as the next position. The reader therefore returns 5, 12, 1, and the move to 5, 11, 1 is gone without any error.

A shorter tail is worse. If the log ends with " 512", the same append produces " 512 511 1". The fields are two characters wide, so the third field is now " 5", and the line reads as 5, 12, 5. That level does not exist on the grid, and the real new position is lost as well.

I want to mend this on the writing side. The reader cannot do it reliably: once two lines are joined, it would have to guess from the length where one stops and the other starts, and with a shortened line that guess is wrong. The writer knows exactly where the new position begins, so it only needs to know whether the last line is still open.

To find that out, a helper missing_line_end reads the log through platform::InputFile and remembers the last byte. It returns an empty view when that byte is LF, just the LF when the byte is CR, and the full CR LF otherwise. The remembered byte starts as LF, so an empty log counts as having nothing to end, and its first position does not get a blank line in front of it. In the first example the file becomes " 512 1", CR LF, " 511 1", CR LF, and both positions come back. In the second example " 512" stays as a line of its own and the new position follows intact.

The CR case deserves its own branch. For a log cut between CR and LF, adding a whole CR LF would also read correctly, because the reader skips CR, but it would leave a doubled CR in the file. Completing the pair with LF gives the same bytes that log_line would have written. To keep the two from drifting apart, I put the line end in one constant, kLineEnd, which both log_line and the helper use.

The completing bytes and the new line go out in one write_whole call. Two calls would leave a state in which the old line is ended but the position is missing when the disk fills up between them. With one call the existing promise covers both parts: either the log has the mended end and the new line, or it is cut back to where it ended before. I also do not remove an incomplete last line, since its characters belong to whoever left them there, and discarding saved data is not the business of an append.

The order of the operations matters for the error reports. I keep open_append first, so a log that is missing or cannot be opened for appending is still reported with "append to", as it is now. Only then is the log opened for reading. That adds reports with "open", "read" and "close" to an append, for instance for a log that may be written but not read. Stopping there fits the rule in the header that every operation is tested at once and a failure ends the program. It also means that the file is open twice for a moment; this is probably harmless with plain descriptors, but it should be checked on each supported platform.

Reading the log adds a third place that has to tell the end of the file from a read error, because InputFile::at_end reports both as the end. LogReader::next already has that check twice, so I move it into at_log_end and let all three places call it. The byte read with its own error check goes into read_log_byte in the same way. For next this changes nothing: the same conditions lead to the same "read" report, and the loop still breaks at the end of the file.

InputFile only reads forwards, so each append now passes over the whole log. A line takes 8 bytes, so a thousand positions are 8000 bytes, which the buffered reads handle easily once per move. A seek to the last byte through a standard stream would be cheaper, but it would bypass the platform layer that gives back error numbers for fatal_io. I prefer the linear pass to a second way of doing file I/O here.

A test should pin down the exact bytes after an append to an empty log, to a log ending in CR LF, to one ending in CR alone, and to one ending in the middle of a line. For the unended logs it should also read the file back through LogReader and expect the new position as the last one. One more case should append twice after an open last line and find only one line end added, because the second append meets a log that ends properly.

@@ -1,14 +1,18 @@
 /*
  * Stores positions as short text lines in the file kLogName and reads them back in order. Each
- * append opens, writes and closes the file, so no handle is held between calls, while a LogReader
- * keeps one open for its whole pass. I/O errors go to fatal_io, except a failed close in the
- * reader's destructor.
+ * append opens the file, looks at how it ends, writes and closes it, so no handle is held between
+ * calls, while a LogReader keeps one open for its whole pass. A last line that lacks its line end
+ * (a log edited by hand or cut short) is ended by the next append. I/O errors go to fatal_io,
+ * except a failed close in the reader's destructor.
  */
 #include "route/move_log.h"
 
 namespace route {
 
 namespace {
+
+// What ends every line of the log; the reader goes by the LF and skips the CR.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Pads a single digit to two characters; 0 to 99 is the range that field_value can read back from
 // such a field.
@@ -30,6 +34,34 @@
     return v;
 }
 
+// Whether no byte of the log is left. The error is checked here so that a read error is not taken
+// for the end of the log.
+bool at_log_end(game::Game& game, platform::InputFile& f) {
+    if (!f.at_end()) return false;
+    if (f.error()) game.machine.fatal_io("read", kLogName, f.error());
+    return true;
+}
+
+char read_log_byte(game::Game& game, platform::InputFile& f) {
+    char ch = 0;
+    if (const int err = f.read_byte(ch)) game.machine.fatal_io("read", kLogName, err);
+    return ch;
+}
+
+// The part of the line end that the log's last line still lacks: nothing after a proper end, the LF
+// after a lone CR, both after anything else.
+std::string_view missing_line_end(game::Game& game) {
+    platform::InputFile f;
+    if (const int err = f.open(kLogName)) game.machine.fatal_io("open", kLogName, err);
+    // An empty log has no line to end, so it counts as ended.
+    char last = '\n';
+    while (!at_log_end(game, f)) last = read_log_byte(game, f);
+    if (const int err = f.close()) game.machine.fatal_io("close", kLogName, err);
+    if (last == '\n') return {};
+    if (last == '\r') return kLineEnd.substr(1);
+    return kLineEnd;
+}
+
 }  // namespace
 
 // Position 5, 12, 3 becomes " 512 3" plus the line end, with no separators, so the reader relies
@@ -39,7 +71,7 @@
     append_field(out, x);
     append_field(out, y);
     append_field(out, z);
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -52,8 +84,13 @@
 void append_position(game::Game& game, int x, int y, int z) {
     platform::OutputFile f;
     if (const int err = f.open_append(kLogName)) game.machine.fatal_io("append to", kLogName, err);
-    // A line is there whole or not at all, even when the disk is full or a size limit is met.
-    if (const int err = f.write_whole(log_line(x, y, z))) game.machine.fatal_io("write to", kLogName, err);
+    // A last line without its end is ended first, or the reader would take the position for the
+    // surplus of that line.
+    std::string bytes(missing_line_end(game));
+    bytes += log_line(x, y, z);
+    // Both go in one write, so they are there whole or not at all, even when the disk is full or a
+    // size limit is met.
+    if (const int err = f.write_whole(bytes)) game.machine.fatal_io("write to", kLogName, err);
     if (const int err = f.close()) game.machine.fatal_io("close", kLogName, err);
 }
 
@@ -82,9 +119,7 @@
 bool LogReader::next(LoggedPosition& out) {
     if (done_) return false;
     // The end is tested after each line, so even an empty log yields one line.
-    if (!first_ && file_.at_end()) {
-        // Checked at the end so that a read error is not taken for the end of the log.
-        if (file_.error()) game_.machine.fatal_io("read", kLogName, file_.error());
+    if (!first_ && at_log_end(game_, file_)) {
         done_ = true;
         return false;
     }
@@ -93,12 +128,8 @@
     char line[8];
     std::size_t n = 0;
     for (;;) {
-        if (file_.at_end()) {
-            if (file_.error()) game_.machine.fatal_io("read", kLogName, file_.error());
-            break;
-        }
-        char ch = 0;
-        if (const int err = file_.read_byte(ch)) game_.machine.fatal_io("read", kLogName, err);
+        if (at_log_end(game_, file_)) break;
+        const char ch = read_log_byte(game_, file_);
         if (ch == '\n') break;
         if (ch == '\r') continue;
         // Surplus characters are still consumed, so the tail of a long line is not read as the
